Help output ignores the width of the terminal. Long command summaries, option texts and descriptions run past the right edge, where the terminal breaks them mid-word and continues at column one, which ruins the two-column layout.

When the COLUMNS environment variable holds a positive whole number, help should wrap that text at word boundaries to fit, with continuation lines aligned under the start of the text. Usage syntax lines, and description lines that have their own indentation, should stay in one piece so that they can be copied. Very narrow widths should still leave 20 columns for text. With COLUMNS unset or unusable, the output must stay as it is today.

Each help row today goes through a single `fmt::print` with a fixed format. Top-level commands, global options and subcommands use `"   {:<18} {}\n"`, and command options use `"   {:<24} {}\n"`. The label is padded, but the usage text follows in whatever length it has. `writeMultilineIndented` does the same for descriptions: it puts the indent before each non-blank line and never looks at how long that line is.

The cause is therefore that nothing in these printers knows a width. When a row is longer than the window, the terminal breaks it at the last column, often inside a word, and the remainder starts at column one, underneath the labels. A reader scanning the left column for a command name then meets fragments of usage text there.

The `--verbose` row in the global options shows it well. Its prefix is 3 spaces, an 18-column label and 1 space, which makes 22 columns, and its usage text "Show the engine's log (any command; also -v after it)" is 53 characters long, so the row needs 75 columns. In an 80-column window it fits. In a 60-column window it overflows by 15 columns, and those land at the left edge.

I need a source for the width. The printers receive only a `FILE*`, and asking the terminal behind it would take platform-specific calls that this code does not otherwise need. `COLUMNS` is the conventional variable for this purpose, and `util::getenvOr` already reads environment variables, treating an empty one as unset. Many shells keep `COLUMNS` to themselves unless the user exports it, so wrapping becomes something a user chooses. I accept that, because it also means that piped or captured help does not change for anyone who has not asked for it.

Parsing has to be strict. I use `std::from_chars` into an unsigned type and require that it consumes the whole string. An empty value, "wide", "-5" and "80x" all give 0, as does a literal "0", and 0 means no wrapping. Falling back to an assumed 80 columns for bad values would be the alternative, but it would change the output for people who never set a usable width, which I want to avoid.

The wrapping splits into two small steps. `wrapText` turns a text and a width into lines, and `printWrapped` prints a prefix followed by those lines, with later lines starting after as many spaces as the prefix is wide. Rows with a label go through `printEntry`, which builds the padded label and passes it on as the prefix. This puts the layout rule in one place instead of repeating it for commands, options and subcommands, and the column widths 18 and 24 get names along the way.

With `COLUMNS=60` the `--verbose` row has 60 minus 22, so 38 columns for its text. The first line becomes "Show the engine's log (any command;", which is 35 characters; adding " also" would make 40. The second line is "also -v after it)", printed after 22 spaces. With `COLUMNS=80` there are 58 columns of room, the 53 characters fit, and the row is printed exactly as now.

Text that already fits is returned untouched and is not split and rejoined. This matters because rejoining words collapses runs of spaces, and there is no reason to alter a line that needs no break. Lines that really are too long do lose repeated spaces between words, which is reasonable for running prose.

Not everything should wrap. The text under USAGE is syntax that people copy, so it stays on one line. The same holds for description lines that begin with a space or a tab: they are probably sample commands or small aligned tables, and reflowing them would do more harm than an overlong line. `writeMultilineIndented` therefore prints those whole, after the indent, as it does today, while blank lines still come out without trailing spaces.

The NAME line also carries the command's one-line summary, so it can overflow just like the rows. I use the full command name and the dash as its prefix, so a second line starts below the summary and not below the name. The TIP sentence and the closing hint about `<subcommand> --help` are prose as well, and they wrap with the plain three-space indent.

Narrow windows need a floor. An option row has a prefix of 28 columns, so `COLUMNS=40` would leave 12 columns for text, and `COLUMNS=20` would leave less than none. An unsigned subtraction there would wrap around to a huge number. I compare before subtracting and never go below 20 columns of text, so at 40 the option rows may reach column 48. That overflows a little, but it stays readable. A single word wider than the available room is kept whole on its own line, since breaking a path or a flag name would be misleading.

Widths are counted in code points through `util::decodeRune`, not in bytes, so an accented letter or a typographic dash counts as one column. An invalid byte advances by one, so the loop always ends. Double-width characters are still counted as one column, and a line full of them can therefore overflow. I note this in the comment, because a full width table is out of proportion for help text.

For existing callers the signatures stay the same. The version output ends with the same app help, so its help part follows `COLUMNS` too, while the banner does not. With no usable width, each wrapped text comes back as one line and the prefix is built from the same padding, so the output is identical byte for byte, including the trailing space after a label whose usage is empty.

Tests should pin down both sides. With `COLUMNS` unset, and again with "80x", the printed help should equal today's text. With `COLUMNS=60`, the `--verbose` row should break after "command;" and continue at column 23. Further cases worth having are an indented description line that stays whole, a word longer than the room, and a width below the floor. Tests that compare help output should set or clear the variable themselves, because a developer's shell may export it.

@@ -5,7 +5,14 @@
  * from the top-level and config alias tables through aliasLabel, and fall back to "--name".
  * printVersion prints a framed banner and then the same app help. All output goes to the FILE*
  * passed in, or to the app's Writer for the version.
+ *
+ * When the environment variable COLUMNS holds a positive whole number, summaries, option texts and
+ * descriptions are wrapped at word boundaries to that width; otherwise each is printed on one line,
+ * however long it is. Usage lines and the version banner are never wrapped.
  */
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "cli/app.h"
@@ -75,14 +82,83 @@
   return specs;
 }
 
+namespace {
+
+// The widths to which labels are padded: commands, subcommands and global options, and the options
+// of one command.
+constexpr int kCommandLabelWidth = 18;
+constexpr int kOptionLabelWidth = 24;
+
+// Wrapped text gets at least this many columns, even when the line then exceeds COLUMNS.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The width given by COLUMNS, or 0 (do not wrap) when it is unset or not a positive whole number.
+std::size_t helpColumns() {
+  const std::string value = util::getenvOr("COLUMNS");
+  const char* end = value.data() + value.size();
+  std::size_t columns = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, columns);
+  if (ec != std::errc{} || ptr != end) return 0;
+  return columns;
+}
+
+// The number of code points in `s`; double-width characters count as one column.
+std::size_t displayWidth(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size(); i += util::decodeRune(s, i).length) ++width;
+  return width;
+}
+
+// Breaks `text` between words into lines of at most `width` columns. Text that fits, and any text
+// when `width` is 0, comes back unchanged as one line. A word wider than `width` is kept whole on a
+// line of its own.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
+  if (width == 0 || displayWidth(text) <= width) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& word : util::fields(text)) {
+    if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Prints `prefix` and `text`, wrapped to COLUMNS; continuation lines start below the start of `text`.
+void printWrapped(std::FILE* w, std::string_view prefix, std::string_view text) {
+  const std::size_t prefixWidth = displayWidth(prefix);
+  const std::size_t columns = helpColumns();
+  std::size_t room = 0;
+  if (columns > 0) room = columns > prefixWidth + kMinTextWidth ? columns - prefixWidth : kMinTextWidth;
+  std::string lead(prefix);
+  for (const std::string& line : wrapText(text, room)) {
+    fmt::print(w, "{}{}\n", lead, line);
+    lead.assign(prefixWidth, ' ');
+  }
+}
+
+// Prints one row of a listing: the label padded to `labelWidth`, then the usage text.
+void printEntry(std::FILE* w, std::string_view label, int labelWidth, std::string_view usage) {
+  printWrapped(w, fmt::format("   {:<{}} ", label, labelWidth), usage);
+}
+
+}  // namespace
+
 void writeMultilineIndented(std::FILE* w, std::string_view text, std::string_view indent) {
   for (const std::string& line : util::split(text, "\n")) {
     // Blank or whitespace-only lines are printed without the indent, so they carry no trailing
     // spaces.
     if (util::trimSpace(line).empty()) {
       fmt::print(w, "\n");
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      // A line with its own indentation, such as a sample command, stays in one piece.
+      fmt::print(w, "{}{}\n", indent, line);
     } else {
-      fmt::print(w, "{}{}\n", indent, line);
+      printWrapped(w, indent, line);
     }
   }
 }
@@ -95,20 +171,21 @@
   // absent from that order is not listed.
   for (const std::string& name : topCommandOrder()) {
     for (const Command& c : app.Commands) {
-      if (c.Name == name) fmt::print(w, "   {:<18} {}\n", topCommandAliasLabel(name), c.Usage);
+      if (c.Name == name) printEntry(w, topCommandAliasLabel(name), kCommandLabelWidth, c.Usage);
     }
   }
   fmt::print(w, "\nGLOBAL OPTIONS:\n");
-  fmt::print(w, "   {:<18} {}\n", "-h, --help", "Show help");
-  fmt::print(w, "   {:<18} {}\n", "-v, --version", "Print version");
-  fmt::print(w, "   {:<18} {}\n", "--verbose", "Show the engine's log (any command; also -v after it)");
+  printEntry(w, "-h, --help", kCommandLabelWidth, "Show help");
+  printEntry(w, "-v, --version", kCommandLabelWidth, "Print version");
+  printEntry(w, "--verbose", kCommandLabelWidth, "Show the engine's log (any command; also -v after it)");
   fmt::print(w, "\nTIP:\n");
-  fmt::print(w, "   {} help <command> to see command-specific options.\n", app.Name);
+  printWrapped(w, "   ", fmt::format("{} help <command> to see command-specific options.", app.Name));
 }
 
 void printStyledCommandHelp(std::FILE* w, const Command& command) {
   fmt::print(w, "NAME:\n");
-  fmt::print(w, "   {} - {}\n\n", command.FullName, command.Usage);
+  printWrapped(w, fmt::format("   {} - ", command.FullName), command.Usage);
+  fmt::print(w, "\n");
   fmt::print(w, "ALIASES:\n");
   fmt::print(w, "   {}\n\n", commandAliasLabel(command));
   fmt::print(w, "USAGE:\n");
@@ -120,20 +197,22 @@
   std::vector<optionSpec> specs = optionSpecs(command.Flags);
   if (!specs.empty()) {
     fmt::print(w, "\nOPTIONS:\n");
-    for (const optionSpec& s : specs) fmt::print(w, "   {:<24} {}\n", s.Label, s.Usage);
+    for (const optionSpec& s : specs) printEntry(w, s.Label, kOptionLabelWidth, s.Usage);
   }
   if (!command.Subcommands.empty()) {
     fmt::print(w, "\nSUBCOMMANDS:\n");
     for (const Command& sub : command.Subcommands) {
       // The help subcommand is hidden from the subcommand list.
       if (sub.Name == "help") continue;
-      fmt::print(w, "   {:<18} {}\n", subcommandAliasLabel(command.Name, sub.Name), sub.Usage);
+      printEntry(w, subcommandAliasLabel(command.Name, sub.Name), kCommandLabelWidth, sub.Usage);
     }
     std::vector<std::string> words = util::fields(command.FullName);
     // words[0] is the app name, so for FullName "jev config" this prints "jev config <subcommand>
     // --help"; an empty FullName leaves only the command name.
-    fmt::print(w, "\n   {} {} <subcommand> --help to see subcommand options.\n", words.empty() ? "" : words[0],
-               command.Name);
+    fmt::print(w, "\n");
+    printWrapped(w, "   ",
+                 fmt::format("{} {} <subcommand> --help to see subcommand options.", words.empty() ? "" : words[0],
+                             command.Name));
   }
 }
 
